The functions that fill and read the running-count table in the page ink counter each take the pixel data, the row size, the words per row and the count table as separate parameters. The fill and read sides do not even agree on their order. Both also work out for themselves where a row and its counts begin, so the table's layout is written down twice and must be kept in step by hand. Describe the layout in one place and make these signatures short and consistent. The counts returned, the choice of popcount at run time and the public interface must stay the same.

The table path consists of two templates, countRows and countBlack, and each has a portable wrapper and a popcnt wrapper. All six functions receive the same four facts about a page: data, rowSize, words and counts. None of these facts changes between the calls that black() makes. They are properties of the page and its table, while top, bottom, begin and end are the real question being asked.

Passing the facts separately has two costs. The first is the order: countRows takes data, rowSize, words, top, bottom, counts, whereas countBlack takes data, rowSize, words, counts, top, bottom. The second is that rowSize and words are neighbouring parameters of the same type, std::size_t, so the compiler accepts them swapped without a word. The call sites in black() have to get this right four times, two of them inside NQ_POPCOUNT_DISPATCH sections that not every build compiles.

The layout itself is also duplicated. Both templates compute the start of a row as data plus y times rowSize, and the start of its counts as counts plus y times (words + 1). The extra entry per row is a detail of the table, and the filling and reading sides must agree on it exactly. If one of them changed its stride alone, the code would still compile, but from row 1 on it would read entries meant for other positions.

I want a small struct in the anonymous namespace, CountedRows, that holds the four facts and has two accessors, row(y) and rowCounts(y). The stride then appears in one expression, next to a comment that says what it is. The templates and wrappers take a const reference to it, followed by the range they work on. That gives the filling and counting functions the same parameter order, and the popcnt wrappers differ from the portable ones only in their NQ_POPCOUNT_TARGET attribute and the bit counter they pass.

An alternative is to merge the portable and popcnt wrappers into one function that chooses the counter inside. That would undermine the reason they are separate: the instruction has to be enabled by NQ_POPCOUNT_TARGET on a whole function, and the choice between the two is made by nqHasPopcount() at run time. Another option is to turn the helpers into members of NQPageInk, but that would need declarations in its header for something that is purely an implementation detail. A local struct leaves the class and the dispatch as they are.

The arithmetic can be checked by example. With a rowSize of 13 and words equal to 2, row 5 starts today at data + 65 and its counts at counts + 15. The accessors evaluate the same products and give the same two addresses. If rowSize and words were swapped in a call today, the same row would be looked for at data + 10 and its counts at counts + 70, and nothing would object. With the struct, the values are put together once in black(), so there is only one place left to get right.

The result of countBlack follows in the same way. Take rows 0 and 1 and columns 0 to 100, and suppose the two whiteBefore calls differ by 100 in row 0 and by 60 in row 1. Then white is 160 and the function returns 100 * 2 - 160, which is 40. The loop, the subtraction and the return expression keep their form, so the answer is 40 afterwards as well. An empty row range still skips the loop and returns 0, and begin equal to end still subtracts a value from itself.

The counts member is a pointer to non-const std::uint16_t, because countRows writes through it. countBlack only reads, and it keeps its local rowCounts pointer const. Building the struct inside the const member black() works, since counts_.get() already hands out a writable pointer there for the lazy filling. I build it after the early return for the vector path, because on that path counts_ is null and there is no table to describe. countBlackVector therefore keeps its own parameters.

Speed matters in these loops, so I keep full as a local in countRows and take the row and counts pointers once per row. The accessors are defined inside the struct and are trivial, so an optimising build should inline them. The templates remain always_inline, and the bit counter still reaches the inner loops directly. I expect no measurable difference, though that should still be confirmed on a processor that uses the table.

Callers are unaffected: the region masks call black() with four ints and add up the result, and neither changes. A test should pin down the counts on the table path against a plain pixel-by-pixel count, for ranges that start and end inside a word, that end in a partial last word, and that cross from one block of kBlockRows rows into the next. It should begin some ranges below row 0, because a wrong stride does not show in row 0. The class probably offers a way to force the table on any processor, and such a test should use it.

@@ -42,6 +42,19 @@
     return word;
 }
 
+// The rows of a page image and the table of their counts: words + 1 entries
+// per row, the last one being the row's total.
+struct CountedRows {
+    const unsigned char* data;
+    std::size_t rowSize, words;
+    std::uint16_t* counts;
+
+    const unsigned char* row(int y) const { return data + static_cast<std::size_t>(y) * rowSize; }
+    std::uint16_t* rowCounts(int y) const {
+        return counts + static_cast<std::size_t>(y) * (words + 1);
+    }
+};
+
 // The counts of a row from word w on, `running` being the set bits before
 // it, and the row's total behind its last word.
 template <typename BitCount>
@@ -62,13 +75,12 @@
 }
 
 template <typename BitCount>
-inline __attribute__((always_inline)) void countRows(const unsigned char* data, std::size_t rowSize,
-                                                     std::size_t words, int top, int bottom,
-                                                     std::uint16_t* counts, BitCount bitCount) {
-    const std::size_t full = rowSize / 8;
+inline __attribute__((always_inline)) void countRows(const CountedRows& rows, int top, int bottom,
+                                                     BitCount bitCount) {
+    const std::size_t full = rows.rowSize / 8;
     for (int y = top; y < bottom; ++y) {
-        const unsigned char* row = data + static_cast<std::size_t>(y) * rowSize;
-        std::uint16_t* out = counts + static_cast<std::size_t>(y) * (words + 1);
+        const unsigned char* row = rows.row(y);
+        std::uint16_t* out = rows.rowCounts(y);
         unsigned running = 0;
         std::size_t w = 0;
         // Four words a step: their counts do not depend on each other.
@@ -83,7 +95,7 @@
             out[w + 3] = static_cast<std::uint16_t>(running + c0 + c1 + c2);
             running += c0 + c1 + c2 + c3;
         }
-        countRowFrom(row, rowSize, words, w, running, out, bitCount);
+        countRowFrom(row, rows.rowSize, rows.words, w, running, out, bitCount);
     }
 }
 
@@ -101,42 +113,35 @@
 }
 
 template <typename BitCount>
-inline __attribute__((always_inline)) std::int64_t countBlack(
-    const unsigned char* data, std::size_t rowSize, std::size_t words, const std::uint16_t* counts,
-    int top, int bottom, int begin, int end, BitCount bitCount) {
+inline __attribute__((always_inline)) std::int64_t countBlack(const CountedRows& rows, int top,
+                                                              int bottom, int begin, int end,
+                                                              BitCount bitCount) {
     std::int64_t white = 0;
     for (int y = top; y < bottom; ++y) {
-        const unsigned char* row = data + static_cast<std::size_t>(y) * rowSize;
-        const std::uint16_t* rowCounts = counts + static_cast<std::size_t>(y) * (words + 1);
-        white += whiteBefore(row, rowCounts, rowSize, end, bitCount) -
-                 whiteBefore(row, rowCounts, rowSize, begin, bitCount);
+        const unsigned char* row = rows.row(y);
+        const std::uint16_t* rowCounts = rows.rowCounts(y);
+        white += whiteBefore(row, rowCounts, rows.rowSize, end, bitCount) -
+                 whiteBefore(row, rowCounts, rows.rowSize, begin, bitCount);
     }
     return static_cast<std::int64_t>(end - begin) * (bottom - top) - white;
 }
 
-void countRowsPortable(const unsigned char* data, std::size_t rowSize, std::size_t words, int top,
-                       int bottom, std::uint16_t* counts) {
-    countRows(data, rowSize, words, top, bottom, counts, nqPortableBitCount);
-}
-
-std::int64_t countBlackPortable(const unsigned char* data, std::size_t rowSize, std::size_t words,
-                                const std::uint16_t* counts, int top, int bottom, int begin,
-                                int end) {
-    return countBlack(data, rowSize, words, counts, top, bottom, begin, end, nqPortableBitCount);
+void countRowsPortable(const CountedRows& rows, int top, int bottom) {
+    countRows(rows, top, bottom, nqPortableBitCount);
+}
+
+std::int64_t countBlackPortable(const CountedRows& rows, int top, int bottom, int begin, int end) {
+    return countBlack(rows, top, bottom, begin, end, nqPortableBitCount);
 }
 
 #ifdef NQ_POPCOUNT_DISPATCH
-NQ_POPCOUNT_TARGET void countRowsPopcount(const unsigned char* data, std::size_t rowSize,
-                                          std::size_t words, int top, int bottom,
-                                          std::uint16_t* counts) {
-    countRows(data, rowSize, words, top, bottom, counts,
-              [](std::uint64_t x) { return __builtin_popcountll(x); });
-}
-
-NQ_POPCOUNT_TARGET std::int64_t countBlackPopcount(const unsigned char* data, std::size_t rowSize,
-                                                   std::size_t words, const std::uint16_t* counts,
-                                                   int top, int bottom, int begin, int end) {
-    return countBlack(data, rowSize, words, counts, top, bottom, begin, end,
+NQ_POPCOUNT_TARGET void countRowsPopcount(const CountedRows& rows, int top, int bottom) {
+    countRows(rows, top, bottom, [](std::uint64_t x) { return __builtin_popcountll(x); });
+}
+
+NQ_POPCOUNT_TARGET std::int64_t countBlackPopcount(const CountedRows& rows, int top, int bottom,
+                                                   int begin, int end) {
+    return countBlack(rows, top, bottom, begin, end,
                       [](std::uint64_t x) { return __builtin_popcountll(x); });
 }
 #endif
@@ -229,6 +234,7 @@
                    ? countBlackVector(data_, rowSize_, top, bottom, begin, end)
                    : 0;
 #endif
+    const CountedRows rows{data_, rowSize_, words_, counts_.get()};
     // Fill in the blocks of rows not counted yet.
     const int height = image_->nqGetHeight();
     for (int block = top / kBlockRows; block * kBlockRows < bottom; ++block) {
@@ -238,14 +244,14 @@
         const int first = block * kBlockRows, last = std::min(first + kBlockRows, height);
 #ifdef NQ_POPCOUNT_DISPATCH
         if (nqHasPopcount())
-            countRowsPopcount(data_, rowSize_, words_, first, last, counts_.get());
+            countRowsPopcount(rows, first, last);
         else
 #endif
-            countRowsPortable(data_, rowSize_, words_, first, last, counts_.get());
+            countRowsPortable(rows, first, last);
     }
 #ifdef NQ_POPCOUNT_DISPATCH
     if (nqHasPopcount())
-        return countBlackPopcount(data_, rowSize_, words_, counts_.get(), top, bottom, begin, end);
-#endif
-    return countBlackPortable(data_, rowSize_, words_, counts_.get(), top, bottom, begin, end);
-}
+        return countBlackPopcount(rows, top, bottom, begin, end);
+#endif
+    return countBlackPortable(rows, top, bottom, begin, end);
+}
